The context menus of the tree and the value list gray the rows that cannot run, but never say why. A grayed Paste looks the same whether editing is off, nothing is copied, the copied item does not fit, or a cut category would move into itself. A grayed Edit in the value list does not tell that several values are selected. Hovering over a grayed row in these menus should show a short tool tip with the reason, and enabled rows should show none. Which rows are enabled, their order and their keys must stay as they are.

Both update functions reduce the state of the workspace to one `bool` per row. `UpdateTreeMenu` passes the result of `TreeRowEnabled` straight to `setEnabled`, and `UpdateValueMenu` does the same with `ValueRowEnabled`. The reason for a refusal is known inside those two functions for a moment and is then lost in an `&&`.

The loss matters most for Paste. In the tree it needs `editingEnabled`, a buffer kind that `CanPaste` accepts for the target, and a target that `RefusesTarget` does not reject. Each failure gives the same `false`, although the user has to do something different each time: turn on a switch, copy something, choose another item, or give up moving a category into its own subtree.

The value list has the same problem with other conditions. Cut, Copy and Delete need a card, editing and a selection. Copy Text needs `showValues` and a selection but no editing. Edit needs editing and exactly one row. A user who sees Edit grayed while Delete is enabled has to guess that the number of selected rows is the difference.

I therefore let the two functions return what stands in the way instead of a `bool`. A small enum, `Obstacle`, names the cases, and `Obstacle::None` means that the row is enabled. The enabled state is then derived from the same value as the explanation, so the two cannot contradict each other. A second function that works out the reason beside the existing ones would repeat every condition, and the copies could drift apart.

I also consider returning the tool tip text directly, with an empty text for an enabled row. That is shorter, but it mixes wording into the conditions, and a refusal without a text would then read as enabled. The value list has such a refusal: its `default` branch gives `false` for a command that the function does not handle. With the enum this becomes `UnknownCommand`, which still grays the row and simply has no tip.

Several obstacles can hold at once, so the order of the tests decides which one is shown. I test the editing switch first, because no other step helps while it is off. In the value list the card comes next and the selection last. Copy Text is handled before the editing test, since it works without editing, and it asks for `showValues` first and then for a selection.

Edit in the value list needs care, because it does not test `card` today. A category shows a single description row in the list, and that row can be edited. I therefore answer `EditValue` before the test for a card. If it came after that test, editing a category's description from this menu would be lost.

For Paste, `CanPaste` stays the only judge of whether the buffer fits. Only when it refuses do I look at `Kind()` to choose the wording: a category goes on the root or a category, a card goes on a category, values go on a card, and without a kind there is nothing to paste. This wording repeats the rule of `FragmentBuffer::Accepts`, so a comment ties the two together. If they ever disagree, only the hint is wrong and never the enabled state.

The tips for the two switches take their names from `Texts::kEnableEditing` and `Texts::kShowValues`, and the hint for a category takes the root's name from `Texts::kRootItem`. Renaming a switch or the root thus keeps the tips correct. The sentences themselves stay beside the enum, because only these menus use them. The shared texts header would be their usual home, and they can move there if another view needs them.

`QMenu` shows no tool tips for its actions unless `setToolTipsVisible` is on, so `BuildMenu` turns it on for each context menu. The menu then shows a tip that was set explicitly and shows nothing for an action without one. For that reason an enabled row gets an empty tip, which also clears the reason left from an earlier update. The same actions also appear in the window's Edit menu. That menu has its own setting for tool tips, which I leave alone, so it probably keeps showing none.

Take a card as the current item, editing on and a copied card in the buffer. At present `CanPaste(PasteTarget::Card, true)` refuses, `TreeRowEnabled` gives `false`, and Paste is gray without a word. With the new code the same call refuses, the result is `Obstacle::DoesNotFit`, and the grayed row carries the tip "A card can be pasted on a category."

Take next a card with three selected values and editing on. `ValueRowEnabled` gives `true` for `DeleteValues` and `false` for `EditValue`, because `selected == 1` fails. `ValueRowObstacle` gives `None` and `SeveralValues` for the same two commands, so Delete stays enabled without a tip and Edit stays gray with "Select a single value." With editing off, both rows are gray and both say to turn on "Enable Editing".

Some things must not move. The actions keep the command id as their data, their object names and their keys, because the GUI tests and the window's menus work with those same actions. `UpdateTreeMenu` and `UpdateValueMenu` keep their signatures. The comment above the root table names `TreeRowEnabled`, so it has to follow the new function name, and the comment at the top of the file should mention the reason.

A test should pin down the pairs of enabled state and tip. For the tree that means Paste with editing off, with an empty buffer, with a kind that does not fit, and with a cut category whose own subcategory is current. For the list it means zero, one and three selected rows, a category as the current item, and Copy Text with values hidden. One case should enable a row again after it was gray and check that the old reason is gone: `toolTip()` then falls back to the row's own text. The description row of a category deserves its own check that Edit stays enabled.

@@ -3,7 +3,8 @@
  * rows are enabled and passes a chosen command to the function that carries it out.
  * BuildContextMenus has to run first, since it fills the menu pointers in the workspace that the
  * other functions read. An action carries its command id as data: the update functions read it
- * back to enable or gray the row, and triggering the action hands the same id to
+ * back to enable the row, or to gray it and give the reason as its tool tip, and triggering the
+ * action hands the same id to
  * RunContextCommand. The Show functions update a menu just before opening it. RunContextCommand
  * also takes ids that no table here holds, such as Undo and Find.
  */
@@ -42,7 +43,7 @@
 const ContextRow kSeparator{nullptr, CommandId::None};
 
 // Both commands also appear in the category table. Where root and category must differ, KeysOf
-// goes by the menu's name and TreeRowEnabled by the menu's pointer.
+// goes by the menu's name and TreeRowObstacle by the menu's pointer.
 const ContextRow kRootRows[] = {
     {&Texts::kAddCategoryItem, CommandId::AddCategory},
     {&Texts::kPasteItem, CommandId::PasteIntoCategory},
@@ -143,6 +144,8 @@
 {
     auto *menu = new QMenu(owner);
     menu->setObjectName(name);
+    // A grayed row tells its reason in a tool tip, and a QMenu shows tool tips only when asked to.
+    menu->setToolTipsVisible(true);
     for (const ContextRow &row : rows) {
         if (!row.text) {
             menu->addSeparator();
@@ -174,6 +177,65 @@
     return static_cast<CommandId>(action->data().toInt());
 }
 
+// What keeps a row grayed. Where several things do, the first one tested is given.
+enum class Obstacle {
+    None, // the row is enabled
+    EditingOff,
+    ValuesHidden,
+    NoCard,
+    NoValue,
+    SeveralValues,
+    DoesNotFit, // the copy buffer is empty or holds a kind the target does not take
+    CutIntoItself,
+    UnknownCommand, // has no tool tip
+};
+
+// Where the copied kind can go. The wording has to agree with FragmentBuffer::Accepts.
+QString PasteHint(FragmentKind kind)
+{
+    switch (kind) {
+    case FragmentKind::Category:
+        return QStringLiteral("A category can be pasted on \"%1\" or on a category.")
+            .arg(Texts::kRootItem);
+    case FragmentKind::Card:
+        return QStringLiteral("A card can be pasted on a category.");
+    case FragmentKind::Values:
+        return QStringLiteral("Values can be pasted on a card.");
+    default:
+        return QStringLiteral("There is nothing to paste.");
+    }
+}
+
+QString TipOf(const Workspace &state, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::EditingOff:
+        return QStringLiteral("Turn on \"%1\" first.").arg(Texts::kEnableEditing);
+    case Obstacle::ValuesHidden:
+        return QStringLiteral("Turn on \"%1\" first.").arg(Texts::kShowValues);
+    case Obstacle::NoCard:
+        return QStringLiteral("Select a card first.");
+    case Obstacle::NoValue:
+        return QStringLiteral("Select a value first.");
+    case Obstacle::SeveralValues:
+        return QStringLiteral("Select a single value.");
+    case Obstacle::DoesNotFit:
+        return PasteHint(state.copyBuffer.Kind());
+    case Obstacle::CutIntoItself:
+        return QStringLiteral("What was cut cannot move into itself.");
+    default:
+        return {};
+    }
+}
+
+// Enables the row, or grays it with the reason as its tool tip. The empty tip of an enabled row
+// shows nothing and clears the reason of an earlier update.
+void ShowObstacle(const Workspace &state, QAction *action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(TipOf(state, obstacle));
+}
+
 bool CurrentIsCard(const Workspace &state)
 {
     return state.tree && IsCard(CategoryTree::NodeOf(state.tree->CurrentItem()));
@@ -189,49 +251,62 @@
 
 // Every tree command needs editing; the pastes also need a fragment that fits the item,
 // and after a cut a place the cut nodes can move to.
-bool TreeRowEnabled(const Workspace &state, const QMenu *menu, CommandId command)
+Obstacle TreeRowObstacle(const Workspace &state, const QMenu *menu, CommandId command)
 {
     if (!state.editingEnabled)
-        return false;
+        return Obstacle::EditingOff;
+    PasteTarget target = PasteTarget::Card;
     switch (command) {
     case CommandId::PasteIntoCategory:
         // The root and the categories share this command id, so the menu being updated tells which
         // target to ask about.
-        return state.copyBuffer.CanPaste(menu == state.rootMenu ? PasteTarget::RootItem
-                                                                : PasteTarget::Category,
-                                         state.editingEnabled)
-               && !state.copyBuffer.RefusesTarget(PasteNode(state));
+        target = menu == state.rootMenu ? PasteTarget::RootItem : PasteTarget::Category;
+        break;
     case CommandId::PasteIntoCard:
-        return state.copyBuffer.CanPaste(PasteTarget::Card, state.editingEnabled)
-               && !state.copyBuffer.RefusesTarget(PasteNode(state));
-    default:
-        return true;
-    }
-}
-
-// "Copy Text" alone works without editing, since it changes nothing in the safe.
-bool ValueRowEnabled(const Workspace &state, CommandId command, bool card, int selected)
-{
-    const bool editing = state.editingEnabled;
+        break;
+    default:
+        return Obstacle::None;
+    }
+    if (!state.copyBuffer.CanPaste(target, state.editingEnabled))
+        return Obstacle::DoesNotFit;
+    return state.copyBuffer.RefusesTarget(PasteNode(state)) ? Obstacle::CutIntoItself
+                                                            : Obstacle::None;
+}
+
+Obstacle ValueRowObstacle(const Workspace &state, CommandId command, bool card, int selected)
+{
+    // "Copy Text" alone works without editing, since it changes nothing in the safe.
+    if (command == CommandId::CopyValueText) {
+        if (!state.showValues)
+            return Obstacle::ValuesHidden;
+        return selected > 0 ? Obstacle::None : Obstacle::NoValue;
+    }
+    if (!state.editingEnabled)
+        return Obstacle::EditingOff;
+    // Takes exactly one row: with three rows selected in a card while editing is on, Cut, Copy
+    // and Delete are enabled but this one is grayed. It comes before the test for a card, because
+    // the description row of a category can be edited too.
+    if (command == CommandId::EditValue) {
+        if (selected == 0)
+            return Obstacle::NoValue;
+        return selected == 1 ? Obstacle::None : Obstacle::SeveralValues;
+    }
+    if (!card)
+        return Obstacle::NoCard;
     switch (command) {
     case CommandId::CutValues:
     case CommandId::CopyValues:
     case CommandId::DeleteValues:
-        // These act on whole value nodes, so they need a card as the current item, editing
-        // switched on and at least one selected row.
-        return card && editing && selected > 0;
-    case CommandId::CopyValueText:
-        return state.showValues && selected > 0;
+        // These act on whole value nodes, so they also need at least one selected row.
+        return selected > 0 ? Obstacle::None : Obstacle::NoValue;
     case CommandId::PasteValues:
-        return card && state.copyBuffer.CanPaste(PasteTarget::Card, editing);
+        return state.copyBuffer.CanPaste(PasteTarget::Card, state.editingEnabled)
+                   ? Obstacle::None
+                   : Obstacle::DoesNotFit;
     case CommandId::AddValue:
-        return editing && card;
-    case CommandId::EditValue:
-        // Takes exactly one row: with three rows selected in a card while editing is on, Cut, Copy
-        // and Delete are enabled but this one is grayed.
-        return editing && selected == 1;
-    default:
-        return false;
+        return Obstacle::None;
+    default:
+        return Obstacle::UnknownCommand;
     }
 }
 
@@ -252,7 +327,7 @@
         return;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            action->setEnabled(TreeRowEnabled(state, menu, CommandOf(action)));
+            ShowObstacle(state, action, TreeRowObstacle(state, menu, CommandOf(action)));
     }
 }
 
@@ -266,7 +341,8 @@
     const int selected = static_cast<int>(state.list->SelectedRows().size());
     for (QAction *action : state.valueMenu->actions()) {
         if (!action->isSeparator())
-            action->setEnabled(ValueRowEnabled(state, CommandOf(action), card, selected));
+            ShowObstacle(state, action,
+                         ValueRowObstacle(state, CommandOf(action), card, selected));
     }
 }
 
